The real-pair comparison with OpenCV spells out its seam and weight-type names separately for the failure trace, the printed parity line and the recorded property. The parity line also repeats one number format for four pairs of figures. A change to any of these can easily miss a spot. Please remove the repetition, keeping the trace, printed text, property names and checks exactly as they are.

Within one iteration of the innermost loop, the choice between "wavy" and "straight" is written three times: in SCOPED_TRACE, in the std::printf arguments and in the RecordProperty key. The choice between "32F" and "16S" is repeated in the same three places. In the RecordProperty key, the literals also carry a trailing underscore, so they are not even the same strings as in the other two places. The parity line adds another repetition: its format contains "%.1f dB max %.0f" four times, and eight arguments must line up with those conversions. All eight are doubles, so swapping two of them would compile without a warning and print a wrong report.

The cause is that the two names depend only on the loop variables wavy and type, yet they are computed where they are printed. I give each name a local constant at the loop level that determines it: seam next to the BlendPair, and weights at the top of the type loop. For the numbers, Figures already keeps psnr and max_diff together, so it is the natural place for their common text. A small text() member lets the parity line take four strings, one for each comparison. A member function without a constructor leaves Figures an aggregate, so the braced return in compare still works.

I considered moving the whole report into a separate function. That function would need the seam, the type, the band count and four Figures, which only moves the long argument list elsewhere. It would also separate the RecordProperty call from the test body. Local names solve the problem with less machinery. For the formatting I use cv::format, because it takes the same printf conversions and OpenCV is already in use here. Returning cv::String matches its result, and the temporaries behind c_str() live until the std::printf call has finished.

The output has to stay identical, because a log or an XML report may be compared between runs. For a wavy seam with CV_32F and 3 bands, the trace reads "wavy seam, 32F, bands 3" and the property is psnr_wavy_32F_3, both under the present lines and under the new ones. For a straight seam with CV_16S and 7 bands, the property is psnr_straight_16S_7 either way. The "%-8s" padding stays in the parity format, so "wavy" is still padded to the width of "straight". A Figures of 41.26 and 3 prints as "41.3 dB max 3" in both forms.

No new test is needed, since this only reorganises how an existing test describes its cases. The comparisons that produce inner, whole, a_truth and b_truth keep their arguments, and the expectations on them are untouched. What deserves care in review is the order of the four texts: inner, whole, ours against the truth, then OpenCV against the truth.

@@ -43,6 +43,9 @@
 
 struct Figures {
   double psnr, max_diff;
+
+  // Both figures as the parity lines print them.
+  cv::String text() const { return cv::format("%.1f dB max %.0f", psnr, max_diff); }
 };
 
 Figures compare(const cv::Mat& a, const cv::Mat& b, int margin) {
@@ -60,21 +63,20 @@
   const cv::Mat truth = lwtest::sceneImage(cv::Size(640, 400));
   for (bool wavy : {false, true}) {
     const lwtest::BlendPair p = lwtest::makeBlendPair(cv::Size(640, 400), wavy);
+    const std::string seam = wavy ? "wavy" : "straight";
     for (int type : {CV_32F, CV_16S}) {
+      const std::string weights = type == CV_32F ? "32F" : "16S";
       for (int bands : {1, 3, 5, 7}) {
-        SCOPED_TRACE(testing::Message() << (wavy ? "wavy" : "straight") << " seam, "
-                                        << (type == CV_32F ? "32F" : "16S") << ", bands " << bands);
+        SCOPED_TRACE(testing::Message() << seam << " seam, " << weights << ", bands " << bands);
         const cv::Mat a = ours(p, bands, type), b = openCV(p, bands, type);
         ASSERT_EQ(a.size(), b.size());
         const Figures inner = compare(a, b, margin), whole = compare(a, b, 0);
         const Figures a_truth = compare(a, truth, margin), b_truth = compare(b, truth, margin);
-        std::printf("parity %-8s %s bands %d: vs OpenCV inner PSNR %.1f dB max %.0f, whole PSNR %.1f dB max %.0f | "
-                    "vs truth (inner) ours %.1f dB max %.0f, OpenCV %.1f dB max %.0f\n",
-                    wavy ? "wavy" : "straight", type == CV_32F ? "32F" : "16S", bands, inner.psnr, inner.max_diff,
-                    whole.psnr, whole.max_diff, a_truth.psnr, a_truth.max_diff, b_truth.psnr, b_truth.max_diff);
-        RecordProperty(std::string("psnr_") + (wavy ? "wavy_" : "straight_") + (type == CV_32F ? "32F_" : "16S_") +
-                           std::to_string(bands),
-                       std::to_string(inner.psnr));
+        std::printf("parity %-8s %s bands %d: vs OpenCV inner PSNR %s, whole PSNR %s | "
+                    "vs truth (inner) ours %s, OpenCV %s\n",
+                    seam.c_str(), weights.c_str(), bands, inner.text().c_str(), whole.text().c_str(),
+                    a_truth.text().c_str(), b_truth.text().c_str());
+        RecordProperty("psnr_" + seam + "_" + weights + "_" + std::to_string(bands), std::to_string(inner.psnr));
         // OpenCV's rounding towards zero (and its weight + 1 in 16 bits) costs about one level
         // per band; the replicated border adds a little from 5 bands on.
         EXPECT_GT(inner.psnr, 34.0);
